The preferences tests barely cover what is written. No test saves a full set of preferences and reads it back, or checks that the debug flag and communication settings survive a save. Turning the debug flag off again is not checked. Neither are stored values after a second start, or saving once a write lock is gone. The display options in the INI file and the chart span conversion have no tests here, and one comment misdescribes a missing start INI. Please cover these cases, so that a setting that is lost or overwritten makes a test fail.

These tests are meant to cover both reading and writing of preferences, but the writing side is thin. A writer that returns true has only promised something. The useful question is whether the next start gets the same values back, so most of the new checks write first and then read through the public readers.

The main gap is SavePreferences. It has eight values to store, and each one must land under the name that LoadPreferences looks up. If one name were wrong, the save could still return true, and the user would find one setting gone after a restart. The test therefore has to compare all eight members, not one sample.

Loading into a fresh Preferences object is not enough for that. LoadPreferences leaves a member as it was when the key exists but the value is absent, and a fresh object holds 0 and false. If ScaleAuto were saved as false but never stored, a fresh object would still show false and the check would pass by accident.

I avoid this with two sets, first and second, that differ in every saved member. After first is saved, the loaded object starts as a copy of second, and after second is saved it starts as a copy of first. For example, first has AlarmWidth 3 and second has 1. If the width were never stored, loading over second would give 1 where 3 is expected, and the test would fail. The second save also shows that existing values are replaced, including flags that go from true to false.

The span needs its own thought, because LoadPreferences always sets it to ten minutes before it reads. A set that used ten minutes would hide a missing value. I use one hour, thirty minutes and fifteen seconds in one set and five minutes in the other. I compare spans within half a millisecond instead of bit for bit, since PartsOfSpan rounds to the millisecond and a smaller difference means nothing to the chart.

The debug flag is deliberately outside what SavePreferences writes, so the comparison helper leaves it out and says so. A separate test stores Enabled as true and Port as 3 in their own keys, then saves a Preferences object whose DebugEnabled is false. The flag must still load as true and Port must still read 3. This catches a save that writes too much, which the round trip cannot detect.

WriteDebugFlag is currently checked for writing true once the settings key exists. A function that ignored its argument and always wrote true would satisfy that. Writing false afterwards and reading false back closes the hole, and the return value is checked at the same point. I leave the return value for a missing settings key alone, because the header's wording does not settle it clearly enough for a test to fix it.

The migration case rewrites the older INI with Grafico=1 and expects Migration::None on the second start. That checks only the reported result. A function that copied the file again and still returned None would pass today. Loading the preferences afterwards and expecting GraphColor 255, the value from the first copy, makes the comment about the ignored value something the test proves. With the present lines a stored 1 goes unnoticed, whereas the new check fails on it.

In the write-lock test, the loop shows that a refused save leaves the old values in place. The store also has to recover, because a user may fix the permissions and press save again while the same program is running. Once the loop has released its locks, saving the same prefs object must succeed and the width must read back as 5. This goes before the DeleteKey call, since that call removes the key the check reads.

The start INI test carries a comment saying that a missing file gives defaults. The members are std::optional, and the existing EXPECT_FALSE passes because there is no value at all. That difference matters to a caller, which keeps its own state when nothing is stored. I correct the comment and check mostraAlarmes and ReadChartMaximized for the missing file too.

ReadIniDisplayOptions and WriteIniDisplayOptions work on the same INI file. For reading, a missing file must give three empty optionals, and a [Tela] section without Maximized must leave mainMaximized empty while [Grafico] Maximized=1 is still read. For writing, I start from a file that also holds Left=40 and a cp1252 text, then check the stored "1" and "0" texts through IniFile. Checking the texts matters because the header promises that exact form, and the unrelated values must survive. ReadStartIniPreferences and ReadChartMaximized are asked as well, since they are the readers the next start depends on.

The failing INI write needs more care than locking one path. IniFile saves by writing a temporary file and renaming it, so a read-only file in a writable folder may still be replaced. I lock both the file and the folder, which leaves no way to write whichever method is used. The attempted write inverts all three options, so even a partial write would show up when they are read back.

For the chart span, SpanOf(0, 10, 0) should match kDefaultWindowSize, and a few spans up to 23:59:59 should give back the parts they were made of. The interesting input is one hour minus 0.4 milliseconds. Rounded to the millisecond it is 1, 0, 0, while plain truncation would show 0, 59, 59. I keep the hours below 24, because I have no firm statement about longer spans.

I considered checking the names in the store directly after SavePreferences instead of using LoadPreferences. That would repeat the name table in the test and would still not prove that the two functions agree. Reading back through LoadPreferences tests the property that matters. No existing check is loosened, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing program preferences through SettingsStore. The cases cover: defaults
  * for an absent key, per-value fallbacks, the translated name of the automatic communication
- * value, and the debug flag. They also cover one-time migration of an older INI file into the
- * store, writers reporting a store that cannot be written, and the start INI reader. Each store is
- * created inside a TempHome, whose folder also holds the INI files these tests write.
+ * value, and the debug flag. They also cover saved preferences read back, one-time migration of an
+ * older INI file into the store, writers reporting a file that cannot be written, the start INI
+ * reader, the display options kept in that INI file, and the chart span split into hours, minutes
+ * and seconds. Each store is created inside a TempHome, whose folder also holds the INI files these
+ * tests write.
  */
 #include "main/frame/preferences.h"
 
@@ -109,6 +111,60 @@
     EXPECT_FALSE(untranslated.AutoComm);  // no "AutoComm" value: the member stays as it was
 }
 
+// Half a millisecond as a fraction of a day: spans closer than this are the same chart span.
+constexpr TDateTime kHalfMillisecond = 0.5 / DelphiTime::MsecsPerDay;
+
+// Compares the values SavePreferences writes; the debug flag is not one of them.
+void ExpectSavedValues(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.GraphColor, expected.GraphColor);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.ScaleAuto, expected.ScaleAuto);
+    EXPECT_NEAR(actual.WindowSize, expected.WindowSize, kHalfMillisecond);
+    EXPECT_EQ(actual.AutoComm, expected.AutoComm);
+    EXPECT_EQ(actual.AlarmColor, expected.AlarmColor);
+    EXPECT_EQ(actual.AlarmWidth, expected.AlarmWidth);
+    EXPECT_EQ(actual.AlarmDotted, expected.AlarmDotted);
+}
+
+// The two sets differ in every saved value. Each is loaded over the other, so a value that was not
+// stored keeps the other set's value and shows.
+TEST(SavePreferences, EveryValueReadsBackAndASecondSaveReplacesIt) {
+    TempHome home;
+    SettingsStore store;
+    const Preferences first{.GraphColor = 0x00FF00, .GridColor = 0x112233, .ScaleAuto = true,
+                            .WindowSize = SpanOf(1, 30, 15), .AutoComm = true, .AlarmColor = 0x0000FF,
+                            .AlarmWidth = 3, .AlarmDotted = true, .DebugEnabled = false};
+    const Preferences second{.GraphColor = 0xFFFF00, .GridColor = 0x332211, .ScaleAuto = false,
+                             .WindowSize = SpanOf(0, 5, 0), .AutoComm = false, .AlarmColor = 0xFF0000,
+                             .AlarmWidth = 1, .AlarmDotted = false, .DebugEnabled = false};
+    ASSERT_TRUE(SavePreferences(store, BuiltinMessages(), first));
+    Preferences loaded = second;
+    LoadPreferences(store, BuiltinMessages(), loaded);
+    ExpectSavedValues(loaded, first);
+
+    ASSERT_TRUE(SavePreferences(store, BuiltinMessages(), second));
+    loaded = first;
+    LoadPreferences(store, BuiltinMessages(), loaded);
+    ExpectSavedValues(loaded, second);
+}
+
+TEST(SavePreferences, LeavesTheDebugFlagAndTheCommunicationValues) {
+    TempHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Debug", true));
+    store.WriteBool("Enabled", true);
+    ASSERT_TRUE(store.CloseKey());
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Communication", true));
+    store.WriteInteger("Port", 3);
+    ASSERT_TRUE(store.CloseKey());
+    ASSERT_TRUE(SavePreferences(store, BuiltinMessages(), Preferences{}));
+    Preferences loaded;
+    LoadPreferences(store, BuiltinMessages(), loaded);
+    EXPECT_TRUE(loaded.DebugEnabled);
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Communication", false));
+    EXPECT_EQ(store.ReadInteger("Port"), 3);
+}
+
 TEST(WriteDebugFlag, OnlyWhenTheSettingsKeyExists) {
     TempHome home;
     SettingsStore store;
@@ -121,6 +177,11 @@
     WriteDebugFlag(store, BuiltinMessages(), true);
     ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Debug", false));
     EXPECT_EQ(store.ReadBool("Enabled"), true);
+    store.CloseKey();
+    // Turning the flag off again replaces the stored value.
+    EXPECT_TRUE(WriteDebugFlag(store, BuiltinMessages(), false));
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Debug", false));
+    EXPECT_EQ(store.ReadBool("Enabled"), false);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -169,6 +230,9 @@
     // The existing settings key decides, not the INI contents: the changed Grafico value is
     // ignored.
     EXPECT_EQ(OpenProgramKeyAndMigrate(store, BuiltinMessages(), oldIni), Migration::None);
+    Preferences secondStart;
+    LoadPreferences(store, BuiltinMessages(), secondStart);
+    EXPECT_EQ(secondStart.GraphColor, 255);
 }
 
 TEST(Migration, NothingWithoutTheOlderFile) {
@@ -210,6 +274,12 @@
         EXPECT_FALSE(stored.DebugEnabled);
     }
 
+    // With both locks released, the width refused above is saved.
+    ASSERT_TRUE(SavePreferences(store, BuiltinMessages(), prefs));
+    Preferences saved;
+    LoadPreferences(store, BuiltinMessages(), saved);
+    EXPECT_EQ(saved.AlarmWidth, 5);
+
     // The older settings file copied into a folder that cannot be written.
     ASSERT_TRUE(store.DeleteKey("\\Software\\Kelvane\\Plotmira"));
     const std::string oldIni = home.path().toStdString() + "/Plotmira.ini";
@@ -221,8 +291,10 @@
 TEST(StartIni, ReadsOnlyValuesThatExist) {
     TempHome home;
     const std::string path = home.path().toStdString() + "/Preferencias.ini";
-    // With no file yet, the reader gives its defaults.
+    // With no file yet, the readers give no value at all.
     EXPECT_FALSE(ReadStartIniPreferences(path).mainMaximized);
+    EXPECT_FALSE(ReadStartIniPreferences(path).mostraAlarmes);
+    EXPECT_FALSE(ReadChartMaximized(path).has_value());
     WriteFile(path, "[Tela]\r\nMaximized=0\r\n[Tabela]\r\nMostraAlarmes=talvez\r\n");
     const StartIniPreferences ini = ReadStartIniPreferences(path);
     EXPECT_EQ(ini.mainMaximized, false);
@@ -230,4 +302,67 @@
     EXPECT_FALSE(ReadChartMaximized(path));
 }
 
+TEST(IniDisplayOptions, EachIsReadOnlyWhenItsValueExists) {
+    TempHome home;
+    const std::string path = home.path().toStdString() + "/Preferencias.ini";
+    const IniDisplayOptions none = ReadIniDisplayOptions(path);
+    EXPECT_FALSE(none.mainMaximized.has_value());
+    EXPECT_FALSE(none.chartMaximized.has_value());
+    EXPECT_FALSE(none.mostraAlarmes.has_value());
+    // [Tela] exists without its value, [Tabela] does not exist.
+    WriteFile(path, "[Tela]\r\nLeft=40\r\n[Grafico]\r\nMaximized=1\r\n");
+    const IniDisplayOptions some = ReadIniDisplayOptions(path);
+    EXPECT_FALSE(some.mainMaximized.has_value());
+    EXPECT_EQ(some.chartMaximized, true);
+    EXPECT_FALSE(some.mostraAlarmes.has_value());
+}
+
+TEST(IniDisplayOptions, WritesAllThreeAndKeepsTheOtherValues) {
+    TempHome home;
+    const std::string path = home.path().toStdString() + "/Preferencias.ini";
+    WriteFile(path, "[Tela]\r\nMaximized=0\r\nLeft=40\r\n[Outros]\r\nNome=Forno \xC7\xE3o\r\n");
+    ASSERT_TRUE(WriteIniDisplayOptions(path, true, false, true));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Tela", "Maximized", ""), "1");
+    EXPECT_EQ(ini.ReadString("Grafico", "Maximized", ""), "0");
+    EXPECT_EQ(ini.ReadString("Tabela", "MostraAlarmes", ""), "1");
+    EXPECT_EQ(ini.ReadString("Tela", "Left", ""), "40");
+    EXPECT_EQ(ini.ReadString("Outros", "Nome", ""), "Forno \xC7\xE3o");
+    // The readers used at start see the same values.
+    EXPECT_EQ(ReadStartIniPreferences(path).mainMaximized, true);
+    EXPECT_EQ(ReadStartIniPreferences(path).mostraAlarmes, true);
+    EXPECT_EQ(ReadChartMaximized(path), false);
+}
+
+TEST(IniDisplayOptions, AFailedWriteIsReportedAndLeavesTheValues) {
+    TempHome home;
+    const std::string path = home.path().toStdString() + "/Preferencias.ini";
+    ASSERT_TRUE(WriteIniDisplayOptions(path, true, false, true));
+    // Both are locked: a read-only file alone could still be replaced by a rename.
+    WriteProtect fileLock(QString::fromStdString(path));
+    WriteProtect folderLock(home.path());
+    ASSERT_FALSE(fileLock.Writable());
+    ASSERT_FALSE(folderLock.Writable());
+    EXPECT_FALSE(WriteIniDisplayOptions(path, false, true, false));
+    const IniDisplayOptions kept = ReadIniDisplayOptions(path);
+    EXPECT_EQ(kept.mainMaximized, true);
+    EXPECT_EQ(kept.chartMaximized, false);
+    EXPECT_EQ(kept.mostraAlarmes, true);
+}
+
+TEST(ChartSpan, GivesBackThePartsItWasMadeOf) {
+    EXPECT_NEAR(SpanOf(0, 10, 0), kDefaultWindowSize, kHalfMillisecond);
+    for (const SpanParts& parts : {SpanParts{0, 0, 1}, SpanParts{1, 30, 15}, SpanParts{23, 59, 59}}) {
+        const SpanParts back = PartsOfSpan(SpanOf(parts.hours, parts.minutes, parts.seconds));
+        EXPECT_EQ(back.hours, parts.hours);
+        EXPECT_EQ(back.minutes, parts.minutes);
+        EXPECT_EQ(back.seconds, parts.seconds);
+    }
+    // 0.4 ms short of an hour rounds to the hour, not down to 0:59:59.
+    const SpanParts hour = PartsOfSpan(SpanOf(1, 0, 0) - 0.4 / DelphiTime::MsecsPerDay);
+    EXPECT_EQ(hour.hours, 1);
+    EXPECT_EQ(hour.minutes, 0);
+    EXPECT_EQ(hour.seconds, 0);
+}
+
 }  // namespace
